The tool call frame tests repeat themselves. The same nested JSON for a web action or an execute call is spelled out again and again, the clock and the log are started by hand next to a helper that starts both, and rows are checked first by count and then by name. When a count is wrong, the failure does not say which calls were logged. Make the calls short to write, and have a wrong set of rows show the recorded tool names. Keep the existing checks, and also check the failing call's row by name.

These tests ask one question in several forms: which calls leave a row in the action log, and in what order. The present lines answer it in two steps. Each test that expects rows reads them into `written`, asserts `written.size()`, and then compares the `"tool"` field of single rows by index or in a loop. The answer is therefore spread over several statements, and I have to put it back together when I read a test.

The split also makes failures poor. In `DepthIsPerThread`, four threads each run an `execute` call with one `web` step, and four rows are expected. Suppose the frame wrongly logs one nested step. Then `ASSERT_EQ(written.size(), 4u)` reports 5 against 4 and ends the test before the loop over the names. The number says that something is extra, but not that the extra row is a `web` row, which is the fact that points to the depth handling.

The second kind of repetition is in the calls. An `execute` call needs an object holding an array of objects, and written inline that is a pile of braces such as `{{"steps", json::array({{{"tool", "web"}}})}}`. Only the tool names in it matter to the tests. The web call with just an action is also spelled out in full each time, although only the action word differs.

The third kind is in the setup. `startRecording` starts the clock and opens the log, but `NoRowWithoutARunningClockOrOpenLog` needs each of them without the other. It therefore goes to `RecordingClock::shared()` and `ActionLog::shared()` directly and repeats the owner name and `logPath_`. The owner name matters, because only the owner can stop the clock and `TearDown` stops it as `"test"`. I prefer to have the starting side of that agreement in one place in the fixture.

For the setup I split `startRecording` into `startClock` and `openLog` and let it call both, in the same order as now. The test of the two half-started states then uses exactly the half it needs. I considered a `startRecording` with two flags, but `startRecording(false, true)` says nothing at the call site, while `openLog()` followed by the comment about the stopped clock reads directly.

For the calls I add `callWeb`, which takes the action, and `executeSteps`, which takes the tool names of the steps. `executeSteps({"web"})` builds `{"steps": [{"tool": "web"}]}`, which is the argument that the thread test spells out today. With `type_text`, `click_at` and `web` it builds an array of three such objects in that order, as the first test needs. Both helpers go through `router().callTool`, so a call still enters the frame where it enters now.

Both helpers return nothing, because the tests that use them drop the result anyway. The one test that reads a result is the one for the throwing handler, and it keeps its direct `router().callTool("boom", json::object())`. I also leave the `session` call and the web call with a `target` as they are. Each has arguments of its own that the test is about, and a helper would only hide them.

The helpers have to be static. The thread bodies in `DepthIsPerThread` are lambdas without a capture, and they can call `router()` today only because it is static. Static `executeSteps` works there in the same way, with no need to capture `this`. The JSON it builds is local to each call, so the threads share nothing new. The router itself is still made by the thread-safe initialization of the function's static.

For the rows I add `toolsOf`, which maps the rows to their tool names in file order, and an alias `Tools` for the list of strings. One comparison of that list covers the count, the names and the order. In the thread test with the extra nested row, the failure now prints a list of five names with `web` among them, beside a list of four times `execute`. With a lost row it prints three names beside the four expected ones.

I considered letting `rows()` return names directly, but two tests also read other fields, such as `result`, `args`, `dur` and `t`, so the full rows must stay available. I also considered a fixture method that does the whole comparison. A failure inside it would point at the method's line and not at the test's line, and an `ASSERT` in it would not end the calling test. A function that only maps rows to names leaves the assertion in the test, where the line number is useful.

Two tests index into `written` after the comparison, so there the list comparison must be an `ASSERT_EQ`. Equal lists have equal lengths, hence `written[2]` is safe after a match with three names. The difference from today is that a wrong name now also stops those tests before the field checks, where before only a wrong count did. I accept that, because checking the `result` of the wrong row tells me little. The other two tests compare the names last, so `EXPECT_EQ` is enough for them.

A row with no `"tool"` member gives an empty string in `toolsOf`, through the same `value` call with a default that suits such lookups. It keeps its place in the list, so it cannot vanish from the count, and it matches no expected name. I do not skip such rows for exactly that reason.

In `AThrowingHandlerBecomesAnErrorResult` the present lines check only the `result` of the first row and the `tool` of the second. Comparing the list requires a name for the first row too, and that name is `boom`. The call has no arguments, hence no action that could become a suffix, and the first test already expects the bare name `execute` for a call without an action. This is the one check that is stricter than before, and it belongs there, since the test claims that the failing call itself is logged.

In the first test I give the three rows the names `click`, `execute` and `session` once the list has matched, so the remaining checks read without index numbers. The checks of `kind`, `result`, `args`, `dur` and `t` keep their expected values. The comment about the outer parentheses moves up to the list comparison, because that is now the first macro argument with a comma inside braces. What the tests have to pin down remains the same: three rows for six calls, no row with only half the recording running, one row per thread's outermost call, and a logged call after an exception.

@@ -48,11 +48,13 @@
     RecordingClock::shared().stop("test");
     Log::setLogFilePathForTesting("");
   }
-  // callTool writes a row only when the log is open and the clock gives a time, so both are
-  // started.
+  // callTool writes a row only when the log is open and the clock gives a time. Each has its own
+  // function, so that a test can leave one of them out.
+  void startClock() { RecordingClock::shared().start("test"); }
+  void openLog() { ActionLog::shared().open(logPath_); }
   void startRecording() {
-    RecordingClock::shared().start("test");
-    ActionLog::shared().open(logPath_);
+    startClock();
+    openLog();
   }
   // Closes the log before reading, so a test that wants more rows has to open it again. A file
   // that can't be read counts as no rows.
@@ -72,6 +74,25 @@
     return *made;
   }
 
+  // Tool names, in the order of the steps or rows they belong to.
+  using Tools = std::vector<std::string>;
+
+  // The helpers are static so that the threads of DepthIsPerThread can call them without a capture.
+  static void callWeb(const std::string& action) { router().callTool("web", {{"action", action}}); }
+  // One execute call whose steps name these tools and give no arguments.
+  static void executeSteps(const Tools& tools) {
+    json steps = json::array();
+    for (const auto& tool : tools) steps.push_back(json{{"tool", tool}});
+    router().callTool("execute", {{"steps", steps}});
+  }
+  // Comparing the whole list checks the number of rows and their order too, and a failure prints
+  // the names. A row without a tool keeps its place as "".
+  static Tools toolsOf(const std::vector<json>& written) {
+    Tools tools;
+    for (const auto& row : written) tools.push_back(row.value("tool", ""));
+    return tools;
+  }
+
   testing::ScopedTempHome home_;
   std::string logPath_;
 };
@@ -81,40 +102,37 @@
   router().callTool("web", {{"action", "click"}, {"target", "Submit"}});
   // Six calls run in this test but three rows are expected: the three steps enter callTool at
   // depth 1 and are not logged.
-  router().callTool("execute",
-                    {{"steps", json::array({{{"tool", "type_text"}}, {{"tool", "click_at"}}, {{"tool", "web"}}})}});
+  executeSteps({"type_text", "click_at", "web"});
   // An action that is no string is not handed to the log as one, so the tool name gets no suffix.
   router().callTool("session", {{"action", 3}});
   auto written = rows();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0]["tool"], "web.click");
-  EXPECT_EQ(written[0]["kind"], "tool");
-  EXPECT_EQ(written[0]["result"], "clicked");
-  // The outer parentheses keep the macro from splitting its arguments at the comma inside the
+  // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ(written[0]["args"], (json{{"target", "Submit"}}));
-  EXPECT_GE(written[0]["dur"].get<double>(), 0.0);
-  EXPECT_EQ(written[1]["tool"], "execute");
-  EXPECT_EQ(written[1]["result"], "done");
-  EXPECT_EQ(written[2]["tool"], "session");
-  EXPECT_FALSE(written[2].contains("args"));
-  EXPECT_LE(written[0]["t"].get<double>(), written[1]["t"].get<double>());
+  ASSERT_EQ(toolsOf(written), (Tools{"web.click", "execute", "session"}));
+  auto& click = written[0];
+  auto& execute = written[1];
+  auto& session = written[2];
+  EXPECT_EQ(click["kind"], "tool");
+  EXPECT_EQ(click["result"], "clicked");
+  EXPECT_EQ(click["args"], (json{{"target", "Submit"}}));
+  EXPECT_GE(click["dur"].get<double>(), 0.0);
+  EXPECT_EQ(execute["result"], "done");
+  EXPECT_FALSE(session.contains("args"));
+  EXPECT_LE(click["t"].get<double>(), execute["t"].get<double>());
 }
 
 // With the clock stopped, elapsed() gives nothing and the call has no start time. Reading the rows
 // then closes the log, which sets up the opposite case.
 TEST_F(ToolCallFrameTest, NoRowWithoutARunningClockOrOpenLog) {
-  ActionLog::shared().open(logPath_);  // open log, clock stopped
-  router().callTool("web", {{"action", "click"}});
+  openLog();  // open log, clock stopped
+  callWeb("click");
   EXPECT_TRUE(rows().empty());
-  RecordingClock::shared().start("test");  // clock running, no log
-  router().callTool("web", {{"action", "click"}});
+  startClock();  // clock running, no log
+  callWeb("click");
   // The depth went back to 0: the next recorded call is logged as outermost.
-  ActionLog::shared().open(logPath_);
-  router().callTool("web", {{"action", "scan"}});
-  auto written = rows();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0]["tool"], "web.scan");
+  openLog();
+  callWeb("scan");
+  EXPECT_EQ(toolsOf(rows()), Tools{"web.scan"});
 }
 
 TEST_F(ToolCallFrameTest, DepthIsPerThread) {
@@ -122,13 +140,10 @@
   // row. Four threads make eight calls, and four rows are expected.
   startRecording();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] { router().callTool("execute", {{"steps", json::array({{{"tool", "web"}}})}}); });
+  for (int i = 0; i < 4; ++i) threads.emplace_back([] { executeSteps({"web"}); });
   // All threads must be done before the log is closed.
   for (auto& t : threads) t.join();
-  auto written = rows();
-  ASSERT_EQ(written.size(), 4u);
-  for (const auto& row : written) EXPECT_EQ(row["tool"], "execute");
+  EXPECT_EQ(toolsOf(rows()), Tools(4, "execute"));
 }
 
 TEST_F(ToolCallFrameTest, AThrowingHandlerBecomesAnErrorResult) {
@@ -137,11 +152,10 @@
   EXPECT_EQ(result, (json{{"error", "boom failed: bad value"}}));
   // This call gets a row only if the depth was restored while the exception unwound the
   // dispatcher's call.
-  router().callTool("web", {{"action", "click"}});
+  callWeb("click");
   auto written = rows();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(toolsOf(written), (Tools{"boom", "web.click"}));
   EXPECT_EQ(written[0]["result"], "error: boom failed: bad value");
-  EXPECT_EQ(written[1]["tool"], "web.click");
 }
 
 // Looks at the shared router, whose session is separate from the fixture's, so the calls above
